The search fixture's 300-letter name is run together with its E6POS keyword, so no search for it can ever match. Make it a real declaration and check that indexed and straight searches both find it, because names too long for the index need that coverage.

The last entry of `kTricky` joins "E6POS" directly to 300 letters L and then "={X 11}". `DeclSearch::Find` looks for the keyword, one blank, the name and "={", so this entry holds no key for the long name. The index never takes names longer than `kMaxIndexedName`, which is 256, and `Find` is documented to search such names straight. The fixture evidently means to exercise that path, but the missing blank means it can only produce a miss. An indexed search that wrongly gave up on long names would return npos as well, and comparing it with the straight search would reveal nothing.

With the present text, `Find("E6POS", std::string(300, 'L'))` gives npos. Once a blank follows the keyword, the same call gives the offset where the last "E6POS " begins. Asking for "POS" with that name also goes from npos to a match, two bytes further on, because "POS" is the tail of "E6POS".

Correcting the fixture is not enough by itself. If only agreement between the two searches is checked, the blank could be lost again and both sides would quietly return to npos. I therefore want a test that takes the expected offset from the text with `rfind` and holds both searches to it. `rfind` is suitable because the long declaration is the last line, while "E6POS " also occurs on earlier lines. Raising a minimum hit count would be weaker, since a count does not say which name matched.

The test should also assert that the name is longer than `kMaxIndexedName`. If that limit is ever raised past 300, the test then fails visibly instead of covering the ordinary indexed path. I keep the entry without "DECL", since the key does not need it and the change stays confined to the blank. The name starts with L, not M, so the line does not become an E6POS master declaration.

@@ -38,7 +38,7 @@
     "DECL E6POS MP11={X 8}\n"
     "DECL E6POS P1={X 9}\n"
     "DECL E6POS SPACE NAME={X 10}\n"
-    "E6POS" +
+    "E6POS " +
     std::string(300, 'L') + "={X 11}\n");
 
 // Every token of the fixture and its pieces, as candidate names.
@@ -74,6 +74,24 @@
     }
   }
   EXPECT_GT(found, 20);  // the fixture does exercise matches
+}
+
+// The index never holds the 300-letter name, so the indexed search must fall back to the straight
+// one. The offset comes from the text itself: two searches that both miss would also agree.
+TEST(DeclSearch, NameTooLongForTheIndexIsStillFound) {
+  const std::vector<std::string_view> keywords = {"E6POS", "POS"};
+  const std::string name(300, 'L');
+  ASSERT_GT(name.size(), kMaxIndexedName);
+  const size_t at = kTricky.rfind("E6POS ");  // its declaration is the last line
+  ASSERT_NE(at, std::string::npos);
+  DeclSearch straight(kTricky);
+  DeclSearch indexed(kTricky);
+  indexed.BuildIndex(keywords);
+  EXPECT_EQ(straight.Find("E6POS", name), at);
+  EXPECT_EQ(indexed.Find("E6POS", name), at);
+  // "POS" matches as the tail of "E6POS", two bytes on.
+  EXPECT_EQ(straight.Find("POS", name), at + 2);
+  EXPECT_EQ(indexed.Find("POS", name), at + 2);
 }
 
 // The fixture with every other letter in lower case.
